When the idle-queue test fails because its own means failed, it blames the queue. If a thread's state cannot be read from /proc, the test waits out the whole limit and then says the worker never went back to waiting for work. A refused sigaction or tgkill shows only -1 against 0. If the stopping thread is never seen asleep and has not answered, the worker is released without a word. Failures there should name the step that failed, the system's reason and the thread state last seen, and an unreadable state should fail without waiting out the limit.

The idle-queue test depends on more than the queue. It reads thread states from /proc/self/task, installs a SIGUSR2 handler, sends that signal to one thread with tgkill, and watches the stopping thread until it sleeps. Any of these can fail for reasons unrelated to SerialQueue, for example where /proc is not mounted or a sandbox refuses a system call. A reader of the failure needs to know which side broke, and the present messages mostly do not say.

The root of it is ThreadState, which returns one char. A failed open, a failed or empty read, and a text without the expected closing parenthesis all become '?'. The errno is not part of what the function returns, and the caller cannot tell the three cases apart from the char. Nor does any caller treat '?' specially: it is simply a state that is not 'S'.

WaitUntilAsleep shows the consequence. Its loop runs while the state differs from 'S', so '?' keeps it sleeping in one-millisecond slices until kArrives has passed. It then returns false, and the assertion prints that the worker never went back to waiting for work. That statement is about the queue, yet nothing was learned about the queue.

Take a worker with thread id 4711 whose stat file cannot be opened, with errno ENOENT. Today the first reading is '?', every later one is '?' too, and after the full limit the test reports a worker that never waited. With the new code the first reading carries the failed step and ENOENT, WaitUntilAsleep returns at once, and the failure reads "thread 4711: state unknown, its stat file did not open: No such file or directory" on a usual libc.

Take instead the same worker busy in some loop, so that its state is 'R' all along. Both versions wait for kArrives, and they should, because a running thread may still go to sleep. Today the result is a bare false. With the new code it says that thread 4711 was not asleep after the limit and gives state 'R'. That points at the queue's worker, which is right in this case.

So ThreadState should return a small struct: the letter, the step that failed or null, and the errno. I keep the function's name, since its purpose is unchanged, and all it still does is read. The errno from read has to be saved before close, because close may overwrite it. An empty file and a malformed text set no errno, so they carry 0 and the description leaves the system's reason out.

I could have ThreadState build the message itself, but its comment gives a reason against that: it reads into the stack so that it takes no allocator lock a held thread might hold. A std::string built inside it would break that promise. The struct holds only a char, an int and a pointer to a string literal, so a reading still allocates nothing. A separate Describe turns it into words, and it is called only when a message is needed.

For WaitUntilAsleep, a gtest AssertionResult suits better than a bool with an out parameter. ASSERT_TRUE accepts it directly and prints its message beside the caller's text. The caller's text has to change as well: "never went back to waiting" claims too much when the state could not be read, so it becomes "was not seen waiting for work", which holds in both cases.

Failing at once on an unreadable state is a deliberate change of behaviour. I considered retrying until the limit, in case the failure is temporary. But the worker is alive at that point, having just run a Sync, so its entry should exist, and a missing /proc or a refused open is unlikely to mend itself within the wait. Stopping early gives the same verdict sooner and with the true reason.

The two signal calls have a simpler gap. ASSERT_EQ on the return value prints -1 against 0 and loses the errno. Streaming strerror(errno) after the assertion would be fragile, because gtest does work of its own between the call and the message. I therefore take the errno in the same expression as the call, compare that with 0, and describe the saved value. When the handler does not run in time, the message can also give the worker's state at that moment.

The loop around Stop(900.0, clock) is the subtler case. It ends when the stop has answered, when the stopping thread sleeps, or when the limit passes, and afterwards nobody asks which of these it was. If the limit passed, g_workerReleased is set although the condition the test depends on was never seen, and the test may go on to pass. I want that recorded as a failure, with the last state seen.

That check has one race to respect. The stopping thread can answer and exit between the readiness test and the reading, so its stat file may be gone for a good reason. An unreadable state must therefore not count as a failure by itself. The loop leaves on it, and then readiness is asked once more: an answered stop satisfies the check, and only an unanswered stop that was never seen asleep fails it. A stop that has not even stored its thread id is covered by the default reading, which says that it was never read.

The order around the release matters too. The verdict is computed before g_workerReleased is set, because after that the stop is free to answer and the question would lose its meaning. The expectation itself comes after the release, so no message is composed while the worker sits in the handler. It is an EXPECT, so the later checks still run and still report whether Stop answered true, which SerialQueue promises for a worker inside no task even when the deadline has passed.

Nothing the test demanded before is relaxed: the stop must still return, answer true and let the worker end, and the last of these now shows the worker's state when it fails. What should be pinned down is that the worker is held until the stop has answered or slept, and the new expectation does that. On an ordinary Linux machine every new check should hold, because Stop probably sleeps while it waits for the worker; a stop that only spins until the limit would now be reported, and rightly so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -269,33 +270,57 @@
   while (!g_workerReleased.load()) nanosleep(&slice, nullptr);
 }
 
-// The scheduler's state of a thread of this process ('R' running, 'S' asleep in a wait, ...), or
-// '?' when it cannot be read. Read by system calls into the stack, so that the reading takes no
-// lock (an allocator's) a held thread might hold.
-char ThreadState(pid_t tid) {
+// One reading of a thread's state: the scheduler's letter ('R' running, 'S' asleep in a wait, ...)
+// with `failed` null, or '?' with what failed and its errno (0 when there is none).
+struct ThreadReading {
+  char state = '?';
+  const char* failed = "it was never read";
+  int error = 0;
+};
+
+// Reads the state of a thread of this process. Read by system calls into the stack, so that the
+// reading takes no lock (an allocator's) a held thread might hold; Describe words it afterwards.
+ThreadReading ThreadState(pid_t tid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '?';
+  if (fd < 0) return {'?', "its stat file did not open", errno};
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const int readError = n < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (n <= 0) return '?';
+  if (n < 0) return {'?', "its stat file could not be read", readError};
+  if (n == 0) return {'?', "its stat file was empty", 0};
   text[n] = '\0';
   // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ")".
   const char* end = strrchr(text, ')');
-  return end != nullptr && end[1] == ' ' ? end[2] : '?';
-}
-
-// Waits until the thread sleeps in a wait, at most kArrives.
-bool WaitUntilAsleep(pid_t tid) {
+  if (end == nullptr || end[1] != ' ') return {'?', "its stat file held no state", 0};
+  return {end[2], nullptr, 0};
+}
+
+// The reading in words, for a failed check's message: "state 'R'", or why there is none.
+std::string Describe(const ThreadReading& reading) {
+  if (reading.failed == nullptr) return std::string("state '") + reading.state + "'";
+  std::string text = std::string("state unknown, ") + reading.failed;
+  if (reading.error != 0) text += std::string(": ") + strerror(reading.error);
+  return text;
+}
+
+// Waits until the thread sleeps in a wait, at most kArrives. A state that cannot be read fails the
+// wait at once: it says nothing of the thread, and waiting longer would not mend it.
+::testing::AssertionResult WaitUntilAsleep(pid_t tid) {
   const auto limit = std::chrono::steady_clock::now() + kArrives;
   const timespec slice{0, 1000000};
-  while (ThreadState(tid) != 'S') {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  for (;;) {
+    const ThreadReading seen = ThreadState(tid);
+    if (seen.state == 'S') return ::testing::AssertionSuccess();
+    if (seen.failed != nullptr)
+      return ::testing::AssertionFailure() << "thread " << tid << ": " << Describe(seen);
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure() << "thread " << tid << " was not asleep after "
+                                           << kArrives.count() << " s: " << Describe(seen);
     nanosleep(&slice, nullptr);
   }
-  return true;
 }
 
 // A queue whose worker waits for work ends at a stop whose deadline has passed already (the end
@@ -321,33 +346,51 @@
   struct sigaction action {};
   action.sa_handler = HoldWorker;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &handler.previous), 0);
+  const int installError = sigaction(SIGUSR2, &action, &handler.previous) == 0 ? 0 : errno;
+  ASSERT_EQ(installError, 0) << "the SIGUSR2 handler was not installed: " << strerror(installError);
   pid_t worker = 0;
   queue.Sync([&worker] { worker = static_cast<pid_t>(syscall(SYS_gettid)); });
   // Back from its task, the worker waits for the next one: asleep, holding nothing of the queue's.
-  ASSERT_TRUE(WaitUntilAsleep(worker)) << "the worker never went back to waiting for work";
-  ASSERT_EQ(syscall(SYS_tgkill, getpid(), worker, SIGUSR2), 0);
+  ASSERT_TRUE(WaitUntilAsleep(worker)) << "the worker was not seen waiting for work";
+  const int sendError = syscall(SYS_tgkill, getpid(), worker, SIGUSR2) == 0 ? 0 : errno;
+  ASSERT_EQ(sendError, 0) << "SIGUSR2 was not sent to the worker: " << strerror(sendError);
   const auto holdLimit = std::chrono::steady_clock::now() + kArrives;
   while (!g_workerHeld.load() && std::chrono::steady_clock::now() < holdLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(g_workerHeld.load()) << "the signal never reached the worker";
+  ASSERT_TRUE(g_workerHeld.load()) << "the signal was sent, but its handler did not run within "
+                                   << kArrives.count() << " s; the worker: "
+                                   << Describe(ThreadState(worker));
 
   std::atomic<pid_t> stopper{0};
   auto stopping = std::async(std::launch::async, [&] {
     stopper = static_cast<pid_t>(syscall(SYS_gettid));
     return queue.Stop(900.0, clock);
   });
-  // The worker goes once the stop has answered, or sleeps waiting for the worker.
+  // The worker goes once the stop has answered, or sleeps waiting for the worker. A state that
+  // cannot be read ends the wait too; it is put into words only when the worker is let go.
+  const auto answered = [&stopping] {
+    return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   const auto limit = std::chrono::steady_clock::now() + kArrives;
   const timespec slice{0, 1000000};
-  while (stopping.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         (stopper.load() == 0 || ThreadState(stopper.load()) != 'S') &&
-         std::chrono::steady_clock::now() < limit)
+  ThreadReading stopperSeen;
+  while (!answered() && std::chrono::steady_clock::now() < limit) {
+    if (stopper.load() != 0) {
+      stopperSeen = ThreadState(stopper.load());
+      if (stopperSeen.state == 'S' || stopperSeen.failed != nullptr) break;
+    }
     nanosleep(&slice, nullptr);
+  }
+  // Asked once more: the thread of a stop that has just answered may be gone, its state with it.
+  const bool heldLongEnough = stopperSeen.state == 'S' || answered();
   g_workerReleased = true;
-  ASSERT_EQ(stopping.wait_for(kArrives), std::future_status::ready) << "Stop never returned";
+  EXPECT_TRUE(heldLongEnough)
+      << "the worker was let go before the stop had answered or slept; the stopping thread: "
+      << Describe(stopperSeen);
+  ASSERT_EQ(stopping.wait_for(kArrives), std::future_status::ready)
+      << "Stop never returned; the stopping thread: " << Describe(ThreadState(stopper.load()));
   EXPECT_TRUE(stopping.get()) << "an idle worker was left behind as if a task were running\n" << log.text();
-  EXPECT_TRUE(WaitUntilStopped(queue)) << "the worker never ended";
+  EXPECT_TRUE(WaitUntilStopped(queue)) << "the worker never ended: " << Describe(ThreadState(worker));
   EXPECT_FALSE(log.Contains("still running")) << log.text();
 }
 
